The path helper tests leave documented behaviour unchecked. No symbolic link is ever resolved, path comparison is tried in one argument order, and the wide file name function sees a single input. Joining is never tried with an environment variable in the folder, and converting backslashes is one assertion inside the real path test. Please cover these areas, and widen the tables for absolute paths, expansion, joining, splitting, comparison and cleaning, mostly with backslash, mixed-separator and root-level inputs. Existing checks must all stay, so that a regression in any helper shows up here.

These tests are table driven, and the tables concentrate on the ordinary input for each helper. What I want is to pin the behaviour that the header of the path helpers promises but that these tables do not reach. The helpers themselves stay as they are, so each new expectation has to follow from the header's wording or from a check that already stands here.

The largest gap is real path resolution. The present test compares `GetRealPath("/tmp/../tmp/./")` with `GetRealPath("/tmp")` and confirms that `/no/such/vexa/path` comes back unchanged. An implementation that only tidied "." and ".." in the text would satisfy both assertions on any machine, without ever following a link. The header promises the canonical absolute path, so a link has to be part of the test.

To get one, the test needs a directory that it controls. I create a small tree under `/tmp` with `mkdtemp`, holding a directory `real`, a link `link` that points to it, and a link `dangling` whose target does not exist. A class named `LinkTree` owns the tree, so its destructor cleans up even when an assertion returns early from the test. This follows the same scoped style as `ScopedEnv`.

I considered `std::filesystem` for this, but it would tie the file to a language version that nothing here requires. `ScopedEnv` already calls `setenv`, so the tests depend on POSIX anyway, and `mkdir`, `symlink`, `unlink` and `rmdir` fit that dependency. If the tree cannot be set up, `Ready()` returns false and `ASSERT_TRUE` stops the test there, instead of letting misleading comparisons follow.

On some systems `/tmp` is itself a link, so I must not compare against the raw name that `mkdtemp` fills in. The test first passes the root through `GetRealPath` and builds its expectations from that result. With that root, `root + "/link"` must give `root + "/real"`. The dangling link must come back as it went in, because the header says that an unresolvable path is returned unchanged. The same tree also lets me state that `PathsEqual` is purely lexical: `link` and `real` name the same directory, yet they must not compare equal.

The relative input "." belongs in this test too. I cannot write down the working directory as a literal, but the result must be absolute, and `IsAbsolutePath` can check that. I accept the weaker assertion here, because a stronger one would have to repeat the resolution inside the test.

Comparison has a different weakness. The loop calls `PathsEqual(c.a, c.b)` only, so the row with an empty path and "." proves that the empty path is read as "." when it is the first argument. If the second argument were normalised differently, that row would still pass. With the loop checking both orders, the row also requires `PathsEqual(".", "")` to be true, and the row for `../a` and `a` requires false in both directions. The header describes equality after normalisation, which is symmetric, so the stricter loop asks for nothing beyond the contract.

I also extend the comparison rows with a longer separator run, two consecutive ".." components, and ".." between backslashes. For example, `/a\x\..\b` must equal `/a/b`, which combines two rules that the present rows exercise separately. I stay away from relative paths that climb back past their first component. The existing `./a` row shows that leading components have their own rules, and I do not want to guess at a result there.

For splitting, the only wide input is the accented name after a backslash. The header describes `GetFileName` and `GetFileNameW` together, so the narrow table can serve both if the loop widens each path and each expected name. The table is plain ASCII, which makes a character-by-character widening correct. The existing accented case remains as the one that covers other characters.

The new splitting rows cover a file directly under the root, a trailing backslash and a doubled separator. For `/a.txt` the name is `a.txt` and the parent is the empty text, because the header defines the parent as the part before the last separator. That may surprise a caller who expects "/", which is a good reason to record it. For `a//b` the parent is `a/`, since only the last separator splits the path.

In the join test, only `HOME` is set at present, although the comment at the top of the file says that the test variable serves the join cases as well. Setting `VEXA_TEST_DIR` there makes that comment true and allows a folder such as `$VEXA_TEST_DIR/`, which joined with `f.txt` must give `/data/f.txt` with a single slash. A name of `$HOME` must stay literal, because the header expands the folder only. A separate test joins several folders and names and then splits the result again, so a disagreement between joining and splitting becomes visible.

Cleaning needs backslash rows most. The present rows reduce `///` to `/` when stripping is on, and the comment speaks only of the root "/". The header is more general: a path made only of separators keeps its first one. So `\/` must become `\`, and the comment has to say this in general terms. I also feed each expected value back through `CleanPath` with the same flag. For `/a/b` that yields `/a/b` again, so every table row now also checks that a cleaned path is stable.

I do not claim that stability for every possible string. A path with a blank just before its trailing slash could end in a blank after stripping, depending on the order in which `CleanPath` works. The check therefore applies to the rows in the table only, where the expected values carry no outer blanks or quotes. Likewise, the new expansion rows stay with variables, double quotes, inner blanks and a tilde that is not at the start. I leave undefined variables and wildcards out, because the header does not say what happens to them.

Finally, `ToForwardSlashes` is checked at the end of a test named after real paths, so a failure there would point at the wrong helper. I give it its own table, which keeps the `a\b\c` input with the same expected result. Beside it stand a mixed path, a trailing backslash, a path that needs no conversion and the empty text. `GetPathSeparator` and `GetPathListSeparator` remain uncovered, because the header does not state their values and I prefer not to assume them.

@@ -1,7 +1,8 @@
 /*
  * Table tests for path helpers: detecting absolute paths, expanding "~" and environment variables,
  * joining, splitting into name and parent, comparing logically, cleaning quotes and spaces, and
- * resolving real paths. ScopedEnv sets HOME and a test variable for the expansion and join cases.
+ * resolving real paths. ScopedEnv sets HOME and a test variable for the expansion and join cases,
+ * and LinkTree creates the symbolic links for the real path cases.
  * Expansion must substitute variables and drop quotes and backslash escapes. It must leave command
  * substitution, pipes and semicolons as literal text. An input with unbalanced quotes, or one that
  * is only spaces, is returned unchanged.
@@ -12,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+
 namespace {
+
+// A fresh directory under /tmp with a directory "real", a link "link" to it and a link "dangling"
+// whose target does not exist. Everything is deleted again at the end of the scope.
+class LinkTree {
+public:
+    LinkTree()
+    {
+        char name[] = "/tmp/path_utils_XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        root_ = name;
+        ready_ = mkdir((root_ + "/real").c_str(), 0700) == 0 &&
+                 symlink("real", (root_ + "/link").c_str()) == 0 &&
+                 symlink("missing", (root_ + "/dangling").c_str()) == 0;
+    }
+    ~LinkTree()
+    {
+        if (root_.empty())
+            return;
+        unlink((root_ + "/dangling").c_str());
+        unlink((root_ + "/link").c_str());
+        rmdir((root_ + "/real").c_str());
+        rmdir(root_.c_str());
+    }
+    LinkTree(const LinkTree&) = delete;
+    LinkTree& operator=(const LinkTree&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+    bool ready_ = false;
+};
 
 TEST(PathUtilsTest, IsAbsolutePath)
 {
@@ -22,6 +63,7 @@
     } cases[] = {
         {" \t/etc", true}, {"/", true},       {"etc/x", false}, {"", false},
         {"   ", false},    {"\n/etc", false}, {"~/x", false},
+        {"\\etc", false},  {"C:/x", false},   {"//x", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OS_UTILS::IsAbsolutePath(c.path), c.expected) << "path '" << c.path << "'";
@@ -46,6 +88,10 @@
         {"${VEXA_TEST_DIR}x", "/datax"},
         {"'/q|t'", "/q|t"},
         {"\"$HOME\"/x", "/home/u/x"},
+        {"\"${VEXA_TEST_DIR}\"/f", "/data/f"},
+        {"$VEXA_TEST_DIR$HOME", "/data/home/u"},
+        {"~/a b", "/home/u/a b"},
+        {"/a/~", "/a/~"},
         {"/a|b", "/a|b"},
         {"/a;b", "/a;b"},
         {"$(echo hi)", "$(echo hi)"},
@@ -61,6 +107,7 @@
 TEST(PathUtilsTest, JoinPath)
 {
     ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("VEXA_TEST_DIR", "/data");
     struct Case {
         const char* folder;
         const char* name;
@@ -71,6 +118,10 @@
         {"/opt", "f.txt", "/opt/f.txt"},
         {"", "f.txt", "f.txt"},
         {"rel", "a b", "rel/a b"},
+        {"/", "f.txt", "/f.txt"},
+        {"$VEXA_TEST_DIR/", "f.txt", "/data/f.txt"},
+        {"'unbalanced", "f.txt", "'unbalanced/f.txt"},
+        {"/opt", "$HOME", "/opt/$HOME"},  // the name is not expanded
     };
     // The folder is expanded before joining, one slash separates the parts, and an empty folder
     // yields the name alone.
@@ -78,6 +129,17 @@
         EXPECT_EQ(OS_UTILS::JoinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
+TEST(PathUtilsTest, JoinedPathSplitsBackIntoItsParts)
+{
+    for (const char* folder : {"/opt", "/a b", "rel/sub"}) {
+        for (const char* name : {"f.txt", "a b", ".hidden"}) {
+            const std::string path = OS_UTILS::JoinPath(folder, name);
+            EXPECT_EQ(OS_UTILS::GetParentPath(path), folder) << "path '" << path << "'";
+            EXPECT_EQ(OS_UTILS::GetFileName(path), name) << "path '" << path << "'";
+        }
+    }
+}
+
 TEST(PathUtilsTest, FileAndParentNames)
 {
     struct Case {
@@ -88,12 +150,20 @@
         {"/home/u/a.txt", "a.txt", "/home/u"}, {"C:\\dir\\b.bin", "b.bin", "C:\\dir"},
         {"name.txt", "name.txt", "name.txt"},  {"/home/u/", "", "/home/u"},
         {"mixed\\dir/c", "c", "mixed\\dir"},   {"", "", ""},
+        {"/a.txt", "a.txt", ""},               {"a/b\\", "", "a/b"},
+        {"a//b", "b", "a/"},
     };
     // A path without a separator is its own parent, a trailing slash gives an empty name, and both
     // slash kinds count as separators.
     for (const Case& c : cases) {
         EXPECT_EQ(OS_UTILS::GetFileName(c.path), c.fileName) << "path '" << c.path << "'";
         EXPECT_EQ(OS_UTILS::GetParentPath(c.path), c.parent) << "path '" << c.path << "'";
+        // The table is plain ASCII, so widening each character gives the same text.
+        const std::string path = c.path;
+        const std::string name = c.fileName;
+        EXPECT_EQ(OS_UTILS::GetFileNameW(std::wstring(path.begin(), path.end())),
+                  std::wstring(name.begin(), name.end()))
+            << "wide path '" << c.path << "'";
     }
     // The wide variant also splits at a backslash and keeps non-ASCII names intact.
     EXPECT_EQ(OS_UTILS::GetFileNameW(L"/d\\\u00e9t\u00e9.txt"), L"\u00e9t\u00e9.txt");
@@ -110,11 +180,16 @@
         {"a\\b", "a/b", true},   {"a/..", ".", true},      {"", ".", true},
         {"./a", "a", false},     {"../a", "a", false},     {"/a", "a", false},
         {"a/b/", "a/b", false},  {"A/b", "a/b", false},
+        {"/a///b", "/a/b", true}, {"/a/x/y/../../b", "/a/b", true},
+        {"/a\\x\\..\\b", "/a/b", true}, {"/a/b", "/a/c", false},
     };
     // Comparison collapses doubled slashes, "." and "..", treats backslashes as slashes, and reads
     // an empty path as ".". Case, a leading "./" or "../" and a trailing slash still matter.
-    for (const Case& c : cases)
+    // The order of the arguments does not.
+    for (const Case& c : cases) {
         EXPECT_EQ(OS_UTILS::PathsEqual(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(OS_UTILS::PathsEqual(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(PathUtilsTest, CleanPath)
@@ -129,11 +204,18 @@
         {"///", true, "/"},
         {"", true, ""},
         {"\t\"\"", true, ""},
+        {"///", false, "///"},
+        {"\\/", true, "\\"},
+        {"a\\b\\\\", true, "a\\b"},
+        {" /a b/ ", true, "/a b"},
     };
     // Surrounding spaces, line ends and one pair of quotes are removed; with strip set, trailing
-    // slashes and backslashes go too, but the root "/" is kept.
-    for (const Case& c : cases)
+    // slashes and backslashes go too, but a path made only of separators keeps its first.
+    // Cleaning an expected result again must not alter it.
+    for (const Case& c : cases) {
         EXPECT_EQ(OS_UTILS::CleanPath(c.path, c.strip), c.expected) << "path '" << c.path << "'";
+        EXPECT_EQ(OS_UTILS::CleanPath(c.expected, c.strip), c.expected) << "path '" << c.path << "'";
+    }
 }
 
 TEST(PathUtilsTest, RealPathResolvesOrKeepsThePath)
@@ -142,9 +224,37 @@
     EXPECT_EQ(OS_UTILS::GetRealPath("/tmp/../tmp/./"), OS_UTILS::GetRealPath("/tmp"));
     // A path that does not exist comes back unchanged.
     EXPECT_EQ(OS_UTILS::GetRealPath("/no/such/vexa/path"), "/no/such/vexa/path");
-    std::string path = "a\\b\\c";
-    OS_UTILS::ToForwardSlashes(path);
-    EXPECT_EQ(path, "a/b/c");
+}
+
+TEST(PathUtilsTest, RealPathFollowsLinks)
+{
+    LinkTree tree;
+    ASSERT_TRUE(tree.Ready());
+    // The root is resolved first, since /tmp may itself be a link.
+    const std::string root = OS_UTILS::GetRealPath(tree.Root());
+    EXPECT_EQ(OS_UTILS::GetRealPath(root + "/link"), root + "/real");
+    EXPECT_EQ(OS_UTILS::GetRealPath(root + "/link/../link/."), root + "/real");
+    // A link without a target cannot be resolved and comes back unchanged.
+    EXPECT_EQ(OS_UTILS::GetRealPath(root + "/dangling"), root + "/dangling");
+    // Comparison is lexical only, so it does not follow the link.
+    EXPECT_FALSE(OS_UTILS::PathsEqual(root + "/link", root + "/real"));
+    EXPECT_TRUE(OS_UTILS::IsAbsolutePath(OS_UTILS::GetRealPath(".")));
+}
+
+TEST(PathUtilsTest, ToForwardSlashes)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"a\\b\\c", "a/b/c"}, {"C:\\dir/x", "C:/dir/x"}, {"dir\\", "dir/"},
+        {"/a/b", "/a/b"},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        OS_UTILS::ToForwardSlashes(path);
+        EXPECT_EQ(path, c.expected) << "path '" << c.path << "'";
+    }
 }
 
 }  // namespace
